In the simulated siblings, the facts about each plug-in are spread over three functions. `configure()` matches its name to a bit, `registerIn()` repeats its ID, code and member, and `unregisterFrom()` repeats the ID and code again. Nothing keeps these lists in step, so a sibling could be registered and then never removed. `configure()` also repeats the same key-presence test for several texts. Each sibling should be described in one place that all three functions follow, and the text and result handling should be stated once. Returned sets, field values and registration order must stay as they are.

The three siblings are handled by three pieces of code that each carry their own copy of the same knowledge. In `configure()`, an if/else chain turns the names `Host::statusBar`, `Host::dialup` and `Host::connectionSettings` into the bits `StatusBar`, `Dialup` and `ConnectionSettings`. In `registerIn()`, three conditions test those bits and pair each one with an ID, a code and the address of a member. In `unregisterFrom()`, the same three pairs of ID and code appear once more.

The code is correct today, so this is about structure and not about a wrong result. The weakness is that the lists have to agree and nothing makes them agree. If someone extends `registerIn()` but forgets `unregisterFrom()`, the extra sibling is registered and never taken out. The clearing call at the start of `registerIn()` would miss it too, so going from a larger set to a smaller one would leave it behind. Such a slip compiles without any complaint.

The cause is that the relation between a bit, a name, an ID, a code and an object exists only as control flow. I want it as data: a small constant table, `siblingTable`, with one row per sibling. The three functions then become loops over that table, and a row that is present for registration is present for removal as well.

Four of the columns are plain constants. The object is the awkward one, because it is a member of the particular `SimulatedSiblings` instance and cannot be a fixed address. A pointer to member does not fit directly either, since the three members have three different types. I therefore give each row a captureless lambda, stored as a function pointer, that takes the instance and returns the member as a `QObject *`. That is the type `RegisterPlugin` accepts, so the conversion happens in the row and the loop needs no cast.

An alternative is a table built inside the class, holding the member addresses directly. That would need a declaration in the header and would go wrong if an instance were copied. Another is a private helper that switches on the bit, but it would only move the control flow elsewhere. A table local to this source file leaves the class interface alone and can be `constexpr`, because the schema header already relies on C++17 inline variables and captureless lambdas convert to function pointers in constant expressions from that version on.

For the list of names, I turn the lookup round. The present loop walks the JSON array and compares each text with three constants. The new loop walks the table and asks the array whether it contains the row's name. A repeated name still sets its bit once, and an unknown name is never asked for. An element that is not a string cannot match in either form: today its `toString()` gives an empty text, which equals none of the names, and in the new form a number or an object does not compare equal to a JSON string.

Take a list of `"statusBar"`, `"connectionSettings"`, `"statusBar"` and `"modem"`. Today the loop adds 0x1, then 0x4, then 0x1 again, and ignores the last name, so the result is 0x5. With the table, the status bar row adds 0x1, the dial-up row finds nothing, and the connection settings row adds 0x4, which is 0x5 again. Passing 0x5 to `registerIn()` gives two `RegisterPlugin` calls in both forms, first the status bar and then the connection settings.

The second repetition is in the upper half of `configure()`. For `networkName`, `networkType` and `apn`, the code sets a result to 0 or 1 from `contains()` and a text from `value().toString()`. I put that pair into a helper, `readText`, which fills the text and returns the result. The rule that the result depends on the presence of the key, not on its value, then has one home, and its explanation belongs beside the helper instead of above `configure()`.

For a host object with `networkName` set to the number 7 and no `apn`, the present lines give `serviceNameResult` 0 with an empty `serviceName`, and `connectionSettings.result` 1 with an empty `apn`. The helper gives the same four values, because it makes the same two queries on the same key. It would be tempting to report a failure for a text that is not a string, but that would alter an answer the existing comment describes as intended, so I keep it.

The profile name has no result field, so it does not go through the helper. Its conditional is redundant, though. When the key is missing, `value()` returns an undefined `QJsonValue`, and `toString()` on anything that is not a string returns a null `QString`, which is exactly what the other branch builds by hand. The null matters, since `DialupSibling` documents that a null name leaves the caller's string as it was. A missing `profileName` therefore still yields null, and the plain `value().toString()` is enough.

Some things must not move. A missing `siblings` key still returns `All` before any lookup, and an empty list still gives 0. The table rows keep the order status bar, dial-up, connection settings, so the container receives its calls in the same sequence. The `lte` line stays as it is, because it has a default value and no result.

Callers need no adjustment. The bench session passes the value of `configure()` straight to `registerIn()`, and the logic test passes `All` without `Dialup`, which is 0x5. Both signatures and the meaning of the bits are unchanged. The namespace alias `Host` does have to come before the table, because the rows use the schema names, so I place it just after the includes. The helper and the table both go into unnamed namespaces and add no symbols for other files.

A test should pin down the agreement between the three functions: register all three, check that each ID and code pair yields the matching member, then unregister and check that each pair yields null. Going from 0x7 to 0x5 should leave the dial-up pair empty. For `configure()`, useful cases are the list with a repeated and an unknown name, a `networkName` that is a number, and a missing `profileName` checked with `isNull()`, since an emptiness check alone would not notice a null string becoming an empty one.

@@ -8,6 +8,34 @@
 #include <Startup.h>
 
 #include <QJsonArray>
+
+namespace Host = Schema::Host;
+
+namespace {
+
+// What the code below has to know about one sibling.
+struct SiblingEntry
+{
+    SimulatedSiblings::Sibling bit;
+    const char *name; // in the "siblings" list of the host section
+    const char *id;
+    int code;
+    QObject *(*object)(SimulatedSiblings &siblings); // the member that is registered
+};
+
+// One row per sibling, in the order of registration. Reading the list of names, registering and
+// unregistering all follow this table.
+constexpr SiblingEntry siblingTable[] = {
+    {SimulatedSiblings::StatusBar, Host::statusBar, SiblingPlugin::StatusBarId, SiblingPlugin::StatusBarCode,
+     [](SimulatedSiblings &siblings) -> QObject * { return &siblings.statusBar; }},
+    {SimulatedSiblings::Dialup, Host::dialup, SiblingPlugin::DialupId, SiblingPlugin::DialupCode,
+     [](SimulatedSiblings &siblings) -> QObject * { return &siblings.dialup; }},
+    {SimulatedSiblings::ConnectionSettings, Host::connectionSettings, SiblingPlugin::ConnectionSettingsId,
+     SiblingPlugin::ConnectionSettingsCode,
+     [](SimulatedSiblings &siblings) -> QObject * { return &siblings.connectionSettings; }},
+};
+
+} // namespace
 
 // Stands in for three sibling plug-ins with answers held in public fields. configure() fills those
 // fields from a JSON object and returns a bit set of the siblings present; registerIn() takes such
@@ -59,23 +87,29 @@
     return result;
 }
 
-namespace Host = Schema::Host;
+namespace {
 
-// The result fields follow the presence of a key, not its value: 0 when it is there, 1 when it is
-// missing. A networkName that is not a string therefore succeeds with an empty text. The signal
-// level is left as it was.
+// Reads the text under key and returns the result of the call that answers with it. The result
+// follows the presence of the key, not its value: 0 when it is there, 1 when it is missing. A
+// networkName that is not a string therefore succeeds with an empty text.
+int readText(const QJsonObject &host, const char *key, QString &text)
+{
+    const QLatin1String name(key);
+    text = host.value(name).toString();
+    return host.contains(name) ? 0 : 1;
+}
+
+} // namespace
+
+// The signal level is left as it was.
 int SimulatedSiblings::configure(const QJsonObject &host)
 {
-    statusBar.serviceNameResult = host.contains(QLatin1String(Host::networkName)) ? 0 : 1;
-    statusBar.serviceName = host.value(QLatin1String(Host::networkName)).toString();
-    statusBar.networkTypeResult = host.contains(QLatin1String(Host::networkType)) ? 0 : 1;
-    statusBar.networkType = host.value(QLatin1String(Host::networkType)).toString();
+    statusBar.serviceNameResult = readText(host, Host::networkName, statusBar.serviceName);
+    statusBar.networkTypeResult = readText(host, Host::networkType, statusBar.networkType);
     statusBar.lte = host.value(QLatin1String(Host::lte)).toBool(false);
-    dialup.profileName = host.contains(QLatin1String(Host::profileName))
-                             ? host.value(QLatin1String(Host::profileName)).toString()
-                             : QString();
-    connectionSettings.apn = host.value(QLatin1String(Host::apn)).toString();
-    connectionSettings.result = host.contains(QLatin1String(Host::apn)) ? 0 : 1;
+    // Null, not just empty, when the key is missing.
+    dialup.profileName = host.value(QLatin1String(Host::profileName)).toString();
+    connectionSettings.result = readText(host, Host::apn, connectionSettings.apn);
 
     // A missing list means all three, while an empty list means none.
     if (!host.contains(QLatin1String(Host::siblings)))
@@ -84,14 +118,9 @@
     const QJsonArray names = host.value(QLatin1String(Host::siblings)).toArray();
     // Unknown names add no bit and repeated ones change nothing: "statusBar" with
     // "connectionSettings" gives 0x1 | 0x4 = 0x5.
-    for (const QJsonValue &name : names) {
-        const QString text = name.toString();
-        if (text == QLatin1String(Host::statusBar))
-            present |= StatusBar;
-        else if (text == QLatin1String(Host::dialup))
-            present |= Dialup;
-        else if (text == QLatin1String(Host::connectionSettings))
-            present |= ConnectionSettings;
+    for (const SiblingEntry &entry : siblingTable) {
+        if (names.contains(QLatin1String(entry.name)))
+            present |= entry.bit;
     }
     return present;
 }
@@ -105,13 +134,10 @@
     unregisterFrom(container);
     // The container gets the address of a member, so this object keeps ownership of what it
     // registers.
-    if (which & StatusBar)
-        container->RegisterPlugin(QLatin1String(SiblingPlugin::StatusBarId), SiblingPlugin::StatusBarCode, &statusBar);
-    if (which & Dialup)
-        container->RegisterPlugin(QLatin1String(SiblingPlugin::DialupId), SiblingPlugin::DialupCode, &dialup);
-    if (which & ConnectionSettings)
-        container->RegisterPlugin(QLatin1String(SiblingPlugin::ConnectionSettingsId),
-                                  SiblingPlugin::ConnectionSettingsCode, &connectionSettings);
+    for (const SiblingEntry &entry : siblingTable) {
+        if (which & entry.bit)
+            container->RegisterPlugin(QLatin1String(entry.id), entry.code, entry.object(*this));
+    }
 }
 
 // Removal goes by ID and code alone, so it also takes out another object registered under the same
@@ -120,8 +146,6 @@
 {
     if (!container)
         return;
-    container->UnregisterPlugin(QLatin1String(SiblingPlugin::StatusBarId), SiblingPlugin::StatusBarCode);
-    container->UnregisterPlugin(QLatin1String(SiblingPlugin::DialupId), SiblingPlugin::DialupCode);
-    container->UnregisterPlugin(QLatin1String(SiblingPlugin::ConnectionSettingsId),
-                                SiblingPlugin::ConnectionSettingsCode);
+    for (const SiblingEntry &entry : siblingTable)
+        container->UnregisterPlugin(QLatin1String(entry.id), entry.code);
 }
